The signal tests should also cover SIGINT, SIGTERM and SIGHUP arriving right after the user asks to close the window. A close request turns a page just as a key press does, so a signal then must still end the program at once, and today no signal test checks that.

The comment at the top promises that the three signals end a program at once, whether it waits on a page or is drawing the next. A program starts drawing the next page for two reasons, because advance_wait returns on a key press or on a request to close the window. The existing between-pages cases probably queue only a key press, so the close request is left out. It deserves its own check because it is the input closest to the failure the comment describes: SDL would make SIGINT and SIGTERM quit requests, and closing the only window normally gives SDL a quit request too.

I write a separate parameterised test over the three signals. Another flag in SignalCase would also work, but it would have to reach the printer, the test name and the expected output, all for one program's cases. The new test always uses gridroutes at its first page, because the kind of input matters here and the program does not. Session already has request_close, which sends what a window manager sends, so no new helper is needed. I also mention both inputs in the top comment, so that it describes what the tests cover.

Take SIGTERM. Under the present lines no test instance sends it after a close request. Under the new lines, Signals/SignalAfterCloseRequest.EndsTheProgramAtOnce/TERM waits until page 1 shows, requests the close and sends SIGTERM. It then expects the process to be ended by signal 15, with its window gone within signal_bound and empty standard output. If SDL turned that signal into a quit request, the program would only turn another page and the check would fail.

The signal may arrive before the program has read the close request, while it draws page 2, or once it waits there. The expected result is the same each time, so the test needs no exact timing. Empty output assumes that gridroutes writes nothing that early, which the existing cases for it probably rely on too. SIGHUP belongs in the list although the comment names only the first two signals as quit requests, because the promise covers all three.

@@ -1,7 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP end a program in a window at once, whether it waits on a
-// page or is drawing the next: the process is ended by the signal itself, its window is
-// gone, and nothing more reaches standard output. (SDL would make the first two quit
-// requests, each of which only turns a page.)
+// page or is drawing the next, after a key press or a close request: the process is
+// ended by the signal itself, its window is gone, and nothing more reaches standard
+// output. (SDL would make the first two quit requests, each of which only turns a page.)
 #include "tests/e2e/session.h"
 #include "programs/registry.h"
 
@@ -85,4 +85,25 @@
 INSTANTIATE_TEST_SUITE_P(Programs, SignalEnds, ::testing::ValuesIn(signal_cases),
                          signal_case_name);
 
+// A close request turns a page as a key press does; the signal comes right after it.
+class SignalAfterCloseRequest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalAfterCloseRequest, EndsTheProgramAtOnce) {
+  Exported exported;
+  ASSERT_TRUE(export_pages("gridroutes", exported));
+  XServer server;
+  ASSERT_TRUE(server.start());
+  Session session(server, "gridroutes");
+  ASSERT_TRUE(session.start(run_dir));
+  ASSERT_TRUE(session.shows(exported.pages[0], 1));
+  ASSERT_TRUE(session.request_close());
+  EXPECT_TRUE(session.ends_by_signal(GetParam(), signal_bound, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterCloseRequest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(sigabbrev_np(info.param));
+                         });
+
 }  // namespace
